The state tests drive the keypad's focus events but never check where the keys end up. The random walk only requires that the active roll field is the base or the merge one, so a password box that left the keys on a roll field would go unnoticed, and the operator would type into the wrong box. Please cover the keypad in the state tests: where the keys go at the start and after each kind of focus, that the truck field uses the roll field that last had the focus, that an index of no roll field changes nothing, and that the walk holds focus events to this without touching the load.

The random walk already sends the focus events to the state. Event 13 calls `rollFieldFocused` with an index from -1 to 2, event 14 calls either `passwordBoxFocused` or `keypadReleased`, and event 15 calls `truckFieldFocused`. What the walk asserts afterwards is much weaker. It requires that `ActiveBarcodeIndex()` is `kBaseRoll` or `kMergeRoll`, and it asks nothing about `InputTarget()`.

That leaves a real hole. If `passwordBoxFocused` stopped setting the target, the walk would still pass, because the active index stays legal. The same holds if focusing the merge roll field left the index on the base roll. Either mistake matters at the station, since the keypad would edit a box other than the one the operator just touched.

The contract is clear enough to test directly. `StationState` says that the text box that last took the focus names the target, that the truck field sends the keys to the roll field that last had the focus, and that an index of no roll field is not taken. The target and the index are therefore two separate values, and a useful test has to check both after every sequence.

I write the sequences as a table, with a small enum for the kinds of focus and a function that plays one of them. The input road and the scan cases are most naturally read the same way, as named rows with an expected result. A separate test for each sequence would repeat the same setup and hide the pattern, which is that the last focus decides the target while the last roll field decides the index.

Each row starts with both roll fields open, using `StateRoad::openBothRollFields`. On the real form a closed field probably cannot take the focus, so I do not want a row to depend on what a focus in a closed field does. Each row also focuses a roll field first, so the expected index comes from the row itself and not from whatever the road to that state left behind.

Take the row that focuses the merge roll field, then the password box, then the truck field. The expected target is `KeypadTarget::RollField` and the expected index is `kMergeRoll`. If the password box wrongly reset the index, the keys would go to `kBaseRoll` instead, and the row would fail on its second check. The walk's present check accepts `kBaseRoll` there without complaint.

The start needs its own test, because the table begins after a road of events. A fresh `StationState` has the target `Nowhere`. If the truck field is then focused before any roll field, the keys go to a roll field, and that is the base roll field, since the index starts as `kBaseRoll`. That is the one case where the truck field has no earlier roll field focus to rely on.

An index of no roll field deserves more than the one existing row, which passes 2 to a state with a passed base roll. The road there sets no focus explicitly, so an implementation that ignored the index but still moved the target might only be caught from that single starting point. I add a row with -1 below the valid range, and a row with 2 while the password box has the keys. Both compare the whole state with `==`, so any value that moved would show.

In the walk, I record what the focus event should have done and check it after the switch. An empty `std::optional<KeypadTarget>` means that the step has no focus to check, and the expected roll field starts as the index the state had before the step. The password box, the release and the truck field each set the expected target and leave the expected index alone. A focus on an open roll field sets both.

For example, suppose the state before a step has the target `RollField` and the index `kMergeRoll`, and event 14 chooses the password box. Today the step passes with any target, so long as the index is 0 or 1. With the new check it must end with the target `PasswordBox` and the index still `kMergeRoll`. If event 13 then draws the index 2, the expected target is the one from before, `PasswordBox`, and the index must again stay `kMergeRoll`.

When event 13 draws a roll field that is closed at that moment, I leave the expected target empty and check nothing more. The contract refuses only an index of no roll field, so a closed field is probably taken as well, but whether the state or the form should decide that is not something this test ought to settle. The general check that the index is one of the two still applies to such a step.

I considered asserting in the walk that no event other than a focus ever moves the target. The wording of the contract suggests it, but it would be a claim about every event of a load, and the bodies of those events would still have to be checked first. The opposite direction is more clearly part of the keypad's job: a focus must not disturb the load. So after a checked focus the walk also compares the stage, the key, both rolls' facts and the open inputs with the values before the step.

The order and number of calls to `pick` must stay as they are. The walk uses a fixed seed, so one extra draw would change every later step. Event 13 still draws once with `pick(4)`, and event 14 still draws once with `pick(2)`. The results are only kept in a form that the checks can use, so the walk plays the same events as before, and a failing step number keeps its meaning.

The comment at the top of the tests lists what they cover, so it gains the keypad's keys. What the new tests should pin down is small: the target after the last focus, the index after the last roll field, and a state left alone by an index that names no field. I would still read the body of `rollFieldFocused` once to confirm that it sets both the target and the index, as its declaration implies.

@@ -1,5 +1,6 @@
 // The station's state without a screen: the road of a load, what a scan
-// leads to, what a refusal marks, what Cancel deletes and the idle count.
+// leads to, what a refusal marks, what Cancel deletes, the idle count and
+// where the keypad's keys go.
 #include "load/StationState.h"
 #include "tests/support/QStringPrinter.h"
 #include "tests/support/StateRoad.h"
@@ -377,6 +378,83 @@
     EXPECT_TRUE(s.ticked(30000));
 }
 
+// ---- Where the keypad's keys go ----
+
+enum class Focus {
+    PasswordBox,
+    BaseRoll,
+    MergeRoll,
+    NoSuchRoll, // an index of no roll field
+    Truck,
+    Released // a team-group button took the focus, or the password panel was toggled
+};
+
+void focus(StationState& s, Focus on)
+{
+    switch (on) {
+    case Focus::PasswordBox:
+        s.passwordBoxFocused();
+        break;
+    case Focus::BaseRoll:
+        s.rollFieldFocused(kBaseRoll);
+        break;
+    case Focus::MergeRoll:
+        s.rollFieldFocused(kMergeRoll);
+        break;
+    case Focus::NoSuchRoll:
+        s.rollFieldFocused(2);
+        break;
+    case Focus::Truck:
+        s.truckFieldFocused();
+        break;
+    case Focus::Released:
+        s.keypadReleased();
+        break;
+    }
+}
+
+struct KeypadCase {
+    const char* name;
+    std::vector<Focus> order;
+    KeypadTarget target;
+    qint16 rollField; // the roll field that last had the focus
+};
+
+// clang-format off
+const KeypadCase kKeypads[] = {
+    {"the merge roll field", {Focus::MergeRoll}, KeypadTarget::RollField, kMergeRoll},
+    {"the base roll field after the merge roll field", {Focus::MergeRoll, Focus::BaseRoll}, KeypadTarget::RollField, kBaseRoll},
+    {"the truck field: the roll field before it", {Focus::MergeRoll, Focus::Truck}, KeypadTarget::RollField, kMergeRoll},
+    {"the password box", {Focus::MergeRoll, Focus::PasswordBox}, KeypadTarget::PasswordBox, kMergeRoll},
+    {"the truck field after the password box", {Focus::MergeRoll, Focus::PasswordBox, Focus::Truck}, KeypadTarget::RollField, kMergeRoll},
+    {"a team-group button: nowhere", {Focus::MergeRoll, Focus::Released}, KeypadTarget::Nowhere, kMergeRoll},
+    {"the truck field after a team-group button", {Focus::MergeRoll, Focus::Released, Focus::Truck}, KeypadTarget::RollField, kMergeRoll},
+    {"no such roll field after a team-group button", {Focus::BaseRoll, Focus::Released, Focus::NoSuchRoll}, KeypadTarget::Nowhere, kBaseRoll},
+};
+// clang-format on
+
+TEST(StationState, TheLastFocusSaysWhereTheKeysGo)
+{
+    for (const KeypadCase& c : kKeypads) {
+        SCOPED_TRACE(c.name);
+        StationState s;
+        StateRoad::openBothRollFields(s);
+        for (Focus on : c.order)
+            focus(s, on);
+        EXPECT_EQ(s.InputTarget(), c.target);
+        EXPECT_EQ(s.ActiveBarcodeIndex(), c.rollField);
+    }
+}
+
+TEST(StationState, AtStartTheKeysGoNowhere)
+{
+    StationState s;
+    EXPECT_EQ(s.InputTarget(), KeypadTarget::Nowhere);
+    s.truckFieldFocused(); // no roll field had the focus yet: the base roll field
+    EXPECT_EQ(s.InputTarget(), KeypadTarget::RollField);
+    EXPECT_EQ(s.ActiveBarcodeIndex(), kBaseRoll);
+}
+
 // ---- The rules the state keeps whatever order the events come in ----
 
 TEST(StationState, ASecondTeamReplacesTheFirst)
@@ -450,6 +528,8 @@
     {"a base roll scanned after one passed", passed, [](StationState& s) { s.lookedUp(kBaseRoll, otherRoll()); }},
     {"the worker cleared under a load whose roll passed", passed, [](StationState& s) { s.workerCleared(); }},
     {"the focus on a roll field that does not exist", passed, [](StationState& s) { s.rollFieldFocused(2); }},
+    {"the focus on a roll field below the first", passed, [](StationState& s) { s.rollFieldFocused(-1); }},
+    {"no such roll field while the password box has the keys", [] { StationState s = passed(); s.passwordBoxFocused(); return s; }, [](StationState& s) { s.rollFieldFocused(2); }},
 };
 // clang-format on
 
@@ -530,6 +610,8 @@
     for (int step = 0; step < 20000; ++step) {
         const StationState before = s;
         const int event = pick(17);
+        std::optional<KeypadTarget> keypad; // where a focus must send the keys
+        qint16 rollField = before.ActiveBarcodeIndex();
         switch (event) {
         case 0: {
             const QString& code = codes[pick(4)];
@@ -570,17 +652,29 @@
         case 12:
             s.loadEnded();
             break;
-        case 13:
-            s.rollFieldFocused(qint16(pick(4) - 1));
-            break;
+        case 13: {
+            const qint16 index = qint16(pick(4) - 1);
+            s.rollFieldFocused(index);
+            if (index != kBaseRoll && index != kMergeRoll) {
+                keypad = before.InputTarget(); // not taken
+            } else if (index == kBaseRoll ? before.open().baseRoll : before.open().mergeRoll) {
+                keypad = KeypadTarget::RollField;
+                rollField = index;
+            }
+            break;
+        }
         case 14:
-            if (pick(2))
+            if (pick(2)) {
                 s.passwordBoxFocused();
-            else
+                keypad = KeypadTarget::PasswordBox;
+            } else {
                 s.keypadReleased();
+                keypad = KeypadTarget::Nowhere;
+            }
             break;
         case 15:
             s.truckFieldFocused();
+            keypad = KeypadTarget::RollField;
             break;
         case 16:
             if (s.ticked(500 * (pick(4) + 1)))
@@ -592,6 +686,16 @@
         ASSERT_TRUE(s.team() >= 0 && s.team() <= 4);
         ASSERT_TRUE(s.ActiveBarcodeIndex() == kBaseRoll || s.ActiveBarcodeIndex() == kMergeRoll);
         ASSERT_TRUE(s.IdleTime() >= 0 && s.IdleTime() <= StationState::kIdleLimit + 2000);
+        // A focus says where the keypad's keys go and moves nothing of the load.
+        if (keypad) {
+            ASSERT_EQ(s.InputTarget(), *keypad);
+            ASSERT_EQ(s.ActiveBarcodeIndex(), rollField);
+            ASSERT_EQ(s.stage(), before.stage());
+            ASSERT_EQ(s.key(), before.key());
+            ASSERT_EQ(s.base(), before.base());
+            ASSERT_EQ(s.merge(), before.merge());
+            ASSERT_TRUE(open == before.open());
+        }
         // The truck and base roll fields are closed while a load's roll has passed.
         if (s.stage() == LoadStage::MergeRolls) {
             ASSERT_FALSE(open.truck || open.baseRoll);
